When printing fails in the benchmark's engine mode, the run carries on and treats -1 as a measured time, or dies on an uncaught exception. A failed print should end the run with exit code 1 and a message on stderr, so that no failure passes for a measurement.

`druckzeit` signals failure by returning -1, but it only does so when `Drucken` returns a result other than `TDruckErgebnis::Gedruckt`. `Drucken` can also throw: `platform::EPrintError` when the printer cannot be chosen or the job cannot start, and `EPosterError` when the picture cannot be decoded again. Nothing here catches either, so both escape the function. When a result does come back, only its `Ergebnis` is read, and the texts in `Meldungen` that explain the failure are dropped.

The engine mode then ignores the -1. If the first print ends with `TDruckErgebnis::Fehler`, `print16` is -1, yet the code still discards the source, decodes the whole picture and prints again before it goes on to its figures. With the new check, the same failure writes the PDF path and the messages to stderr, and the mode returns 1 before the expensive decode. A successful print that takes 2.5 seconds still yields 2.5.

I keep -1 as the failure value because a real duration is never negative and the callers already work with a plain `double`. Catching inside `druckzeit` rather than around each call makes thrown and returned failures look the same to every caller. `platform::EPrintError` does not derive from `EVxError`, so a handler for `EVxError` alone would miss it. Both derive from `std::exception` and give their text through `what()`, so one handler covers them. A cancelled or empty job may carry no messages, which is why the line with the PDF path is always written for a returned failure.

The visible consequence is that an engine run with a failed print no longer delivers its figures, not even the load and cut times already taken. I accept that, because a script comparing runs should not take in a half-valid set. A test should make the PDF target unwritable and expect exit code 1 with text on stderr, and should also check that a normal run still reports both print times as non-negative numbers.

@@ -110,8 +110,18 @@
     e.PdfDatei = pdf;
     QElapsedTimer t;
     t.start();
-    const bool ok = poster.Drucken(e, fortschritt).Ergebnis == TDruckErgebnis::Gedruckt;
-    return ok ? t.nsecsElapsed() / 1e9 : -1;
+    try {
+        const TDruckAusgang ausgang = poster.Drucken(e, fortschritt);
+        if (ausgang.Ergebnis == TDruckErgebnis::Gedruckt)
+            return t.nsecsElapsed() / 1e9;
+        std::fprintf(stderr, "not printed: %s\n", qPrintable(pdf));
+        for (const TDruckMeldung &m : ausgang.Meldungen)
+            std::fprintf(stderr, "%s\n", m.Text.toUtf8().constData());
+    } catch (const std::exception &fehler) {
+        // platform::EPrintError is no EVxError; both give their text here.
+        std::fprintf(stderr, "%s\n", fehler.what());
+    }
+    return -1;
 }
 
 // Seconds the window's load takes (with the format page's preview); -1
@@ -172,10 +182,14 @@
     poster.Aufteilen(6, false, nullptr);
     QTemporaryDir dir;
     const double print16 = druckzeit(poster, dir.filePath(QStringLiteral("jpeg.pdf")));
+    if (print16 < 0)
+        return 1;
     const bool durchgereicht = poster.Bild().Quelle().has_value();
     poster.QuelleVerwerfen();
     poster.BildVollstaendigLaden(nullptr);
     const double print16Decoded = druckzeit(poster, dir.filePath(QStringLiteral("dekodiert.pdf")));
+    if (print16Decoded < 0)
+        return 1;
 
     const long long decoded = static_cast<long long>(poster.BildFormatX()) * poster.BildFormatY() * 4;
     std::printf("width=%d\nheight=%d\nload_s=%.3f\nprepared_s=%.3f\ncut16_s=%.3f\ncut128_s=%.3f\n"
